When the selection mixes tagged and untagged frames, the chart tagger's page line reads just as it does for a single tagged frame, so the user cannot tell that some selected frames have no tag. For a mixed selection, the line should also say how many of the selected frames are tagged.

PageAndCount builds the text "Page: n, Count: c" from the first selected frame's page and the number of frames on that page that carry the panel's tag name. Nothing in that text depends on how many frames are selected. The panel's tag comes from ReadChartTag, which reads the record of the first item in its list that has one. One tagged frame among several is therefore enough for the panel to treat the whole selection as tagged. Replacing or removing then applies to all the selected frames, so the user should see beforehand that the selection is mixed.

The count c cannot serve this purpose, because it concerns one page and one name, not the selection. A single ReadChartTag call over fFrames cannot serve either, since it stops at the first tag it finds. I therefore read each frame through a list of its own, with a fresh record each time, and count the records whose presence is 0. The name does not matter here: a frame with a different tag name still counts as tagged. The flag argument stays 0, so the reads do not select the items again.

I add the new part at the end of the line, and only when the selection is mixed. Take four selected frames, three of them tagged, with the first on page index 2 and two frames on that page carrying the name. Today the line reads "Page: 3, Count: 2"; it will read "Page: 3, Count: 2, Tagged: 3 of 4". With one tagged frame selected, the tagged count equals the length of fFrames and the text stays "Page: 3, Count: 2". An entirely untagged selection skips the extra reads and also keeps its text.

A test should pin down a mixed selection, a selection in which all frames are tagged, and one with no tags. It should also cover a selection whose first frame is untagged, because the page still comes from that frame. The extra reads grow with the number of selected frames, which is probably small in practice. Whether the text widget has room for the longer line still has to be checked.

@@ -282,8 +282,23 @@
                             RsrcID(tagged && taggable ? kChartTagIconRsrcID : kNoChartTagIconRsrcID));
     }
 
+    // How many of the selected frames carry a chart tag, whatever its name.
+    int32_t CountTaggedFrames() const
+    {
+        int32_t count = 0;
+        InterfacePtr<IORVSSuiteFrame> suite = FrameSuite();
+        if (!suite) return count;
+        // ReadChartTag answers the first tag found in its list, so each frame is read on its own.
+        for (int32_t index = 0; index < fFrames.Length(); ++index) {
+            ChartTagRecord record;
+            (void)suite->ReadChartTag(UIDList(fFrames.GetRef(index)), 0, &record, 0);
+            if (record.presence == 0) ++count;
+        }
+        return count;
+    }
+
     // "Page: n, Count: c": the first selected frame's page (from 1) and the frames of that page that carry the
-    // panel's tag name (0 without a tag).
+    // panel's tag name (0 without a tag). A selection of tagged and untagged frames adds ", Tagged: t of s".
     PMString PageAndCount(bool tagged) const
     {
         // Page indexes count from 0 and -1 means no page. Index 2 is shown as "Page: 3", while an
@@ -306,6 +321,13 @@
         text.AppendNumber(page + 1);
         text.Append(std::string_view(", Count: "));
         text.AppendNumber(count);
+        const int32_t withTag = tagged ? CountTaggedFrames() : 0;
+        if (withTag > 0 && withTag < fFrames.Length()) {
+            text.Append(std::string_view(", Tagged: "));
+            text.AppendNumber(withTag);
+            text.Append(std::string_view(" of "));
+            text.AppendNumber(fFrames.Length());
+        }
         return text;
     }
 
